In the "Etiquetas Lidas" window, the grid gives no help in finding a label. When a new label arrives, the rows are redrawn but the view stays where it was, so on a long hook rack the newest label can lie below the visible part. When the operator types a code that is already in the list, nothing shows which row holds it.

The grid should highlight and bring into view the newest label whenever the list grows, and the existing row when a typed code is already there. The highlight should stay easy to see while another window is active. Redraws without new labels must leave the selection alone.

The grid is redrawn in mostraLista, which sets the row count from lista_->linhas() and writes two items per row. Nothing there touches the current row or the scroll position. New labels are appended at the end, so once the rack holds more labels than the grid can display, the one just read lands outside the visible part. The operator sees the counters change, but has to scroll to check the code.

Typed entry has a related gap. edtCodBarManualExit hands the text to entradaDigitada and returns unless the outcome is Aceita, leaving the text in the field. The list refuses a code it already contains, so a label typed twice ends in a refusal. The operator then wants to know which row holds that code, and at present has to search the Código de Barras column by eye.

Both needs come down to one operation: make a given row current, select it and scroll it into view. I put that in a small file-local function, apontaLinha, which takes the grid and a row number and does nothing when the row is out of range. A plain function in an anonymous namespace suits this, because it needs no state from the window and the class declaration stays as it is.

For the newest label I need to know whether the list grew. Storing a previous count in the window would go against the opening comment, which says that the window keeps no copy of rows or counters outside its widgets. The grid already has the answer: its rowCount before setRowCount is the number of rows from the last redraw. I read that into linhasAntes and compare it with the new size after the rows are filled.

That comparison matters because mudou is emitted after every change of the list, and a change of the expected piece count is one that adds no row. The station also calls AtualizaResumoEtiquetas, which probably redraws the same rows a second time after a reading. If mostraLista always jumped to the last row, such a redraw would take away a row the operator had just clicked. With the strict comparison, an equal or smaller count leaves the selection where it is.

Take a grid with three rows holding A1, A2 and A3, to which the list appends A4. Today the row count goes from 3 to 4, the fourth row is filled and the current row stays as it was. With the new lines, linhasAntes is 3 and the size is 4, so apontaLinha receives 3, the zero-based index of the fourth row, and A4 is selected and visible. If another redraw follows, both values are 4 and the selection does not move.

For a repeated typed code, the obvious place would be after entradaDigitada, on the Recusada outcome. I prefer to look the code up before the call. The station's reading probably shows its own message when it refuses a label, and it may leave by throwing SilentAbort, which is how refusals normally stop an action in this program. Code placed after the call might then run only once the message has gone, or not at all. Pointing first means that the row is already highlighted while the operator reads the message.

Looking first is also safe with regard to the outcome. A code that is already in the list cannot be appended again, so the row found beforehand is still the right one. A code that is not in the list gives -1 from linhaDoCodigo, and apontaLinha ignores it. The call to entradaDigitada, its arguments and the handling of its result stay as they are, so a label is accepted or refused exactly as before.

entradaDigitada trims the text before passing it on, so the lookup has to trim as well. With A1, A2 and A3 in the list, typing A2 with a blank on either side gives A2 after trimming, which matches index 1, the second row. Today that entry leaves the grid untouched. An empty field also needs no special case: the list refuses empty codes, so no row can match it. I compare with plain equality, because a looser match could point at a label other than the one typed.

The way of selecting deserves some care. selectRow looks convenient, but in the default selection mode it derives its command from the keyboard modifiers held at that moment, so a held Shift could extend the selection and a held Ctrl could toggle it. Keys may well be down here, since this code can run from a key press. I therefore call setCurrentCell with an explicit ClearAndSelect and Rows command, which always leaves exactly one row selected and agrees with the SelectRows behaviour set in the constructor. It does not move the keyboard focus, so typed entry is not disturbed.

The explicit scrollToItem after setCurrentCell is needed too. Qt scrolls on its own when the current index changes, but pointing at a row that is already current changes nothing, and the operator may have scrolled away from it in the meantime. Scrolling has its own function, mostraLinhaAtual, because showEvent needs it as well: rows can arrive before the window is visible, when the grid does not yet have its final size. I place that call after the vivo check, so it does not touch a window that pending events have destroyed. An empty grid has no current item, and the function then does nothing.

A highlight is of little use if it fades. This window stays beside the station, so the active window is often another one, and it is certainly another one while a message is open. Many styles paint the selection in a pale colour in that state. I copy the active Highlight and HighlightedText colours to the inactive group of the grid's palette, which keeps the style's own colours and introduces no fixed ones.

I considered leaving the selection alone when a label arrives while the operator is browsing the grid. That would need a rule for what counts as browsing, and the operator could not easily predict when the grid follows the readings. The latest label is what matters during a rack reading, so growth always moves the selection. The visible cost is that a row clicked earlier loses its highlight at the next new label, although it can simply be clicked again.

Tests should append labels and expect currentRow to be the last index with only that row selected, then select an earlier row, emit mudou without growth and expect no movement. Another should type a code that is in the list, surrounded by blanks, and expect its row to be current when the reader function is called, with the text still in the field after a refusal. An unknown code that is refused should leave the current row alone. A list filled before the window is built should have its last row visible after show.

@@ -2,8 +2,10 @@
  * Shows the labels held by lista_ and takes labels typed by hand, keeping no copy of the rows or
  * counters outside its widgets. A typed label leaves edtCodBarManual on Enter or on loss of focus
  * and goes through entradaDigitada together with the station's reader function. When the list
- * signals mudou, mostraLista redraws the grid and the counters. OK and Cancel call confirmar and
- * cancelar on the list, then set a result code and hide the window.
+ * signals mudou, mostraLista redraws the grid and the counters. The grid's current row moves to
+ * the newest label when the list grew, and to the row that already holds a typed code when that
+ * code is entered again. OK and Cancel call confirmar and cancelar on the list, then set a result
+ * code and hide the window.
  */
 #include "weighing/U_PesagemDesossaLeituraEtiqueta.h"
 
@@ -14,11 +16,54 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Index of the row that holds this bar code, or -1 when the list does not have it.
+int linhaDoCodigo(const std::vector<EtiquetaLida>& linhas, const QString& codbar)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [&codbar](const EtiquetaLida& e) { return e.codbarEtiqueta == codbar; });
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+
+// Scrolls only as far as needed to show the current row. An empty grid has no current item.
+void mostraLinhaAtual(QTableWidget* grade)
+{
+    if (const QTableWidgetItem* atual = grade->currentItem())
+        grade->scrollToItem(atual);
+}
+
+// Makes `linha` the only selected row and brings it into view; a row out of range changes nothing.
+// The selection command is given explicitly because selectRow would take it from the modifier keys
+// held at that moment: with Shift down it would extend the old selection. The scroll is explicit
+// too, since a row that is already current may have been scrolled out of sight.
+void apontaLinha(QTableWidget* grade, int linha)
+{
+    if (linha < 0 || linha >= grade->rowCount())
+        return;
+    grade->setCurrentCell(linha, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mostraLinhaAtual(grade);
+}
+
+// The window stays beside the station and is often not the active one. Many styles paint the
+// selection pale then, so the inactive colours are made equal to the active ones.
+void destacaSelecaoInativa(QTableWidget* grade)
+{
+    QPalette p = grade->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, papel, p.color(QPalette::Active, papel));
+    grade->setPalette(p);
+}
+} // namespace
 
 TF_PesagemDesossaLeituraEtiqueta::TF_PesagemDesossaLeituraEtiqueta(
     QWidget* owner, ListaEtiquetasLidas* lista, std::function<void(const QString&)> lerCodigoBarraAcumulado,
@@ -60,6 +105,7 @@
     grdEtq->verticalHeader()->hide();
     grdEtq->horizontalHeader()->setStretchLastSection(true);
     grdEtq->setColumnWidth(0, 80);
+    destacaSelecaoInativa(grdEtq);
     layoutPrincipal()->addWidget(grdEtq, 1);
 
     pnlResumo = new QFrame(this);
@@ -111,10 +157,12 @@
 
 // Rebuilds the rows from the list instead of patching them. setRowCount drops surplus rows, and
 // setItem takes ownership of the new item and deletes the one it replaces, so nothing is freed
-// here by hand.
+// here by hand. The selection belongs to the row positions and survives the new items.
 void TF_PesagemDesossaLeituraEtiqueta::mostraLista()
 {
     const auto& linhas = lista_->linhas();
+    // The grid still has the row count of the last redraw, which tells whether labels were added.
+    const int linhasAntes = grdEtq->rowCount();
     grdEtq->setRowCount(int(linhas.size()));
     for (int i = 0; i < int(linhas.size()); ++i) {
         const EtiquetaLida& e = linhas[std::size_t(i)];
@@ -123,6 +171,10 @@
         grdEtq->setItem(i, 0, ordem);
         grdEtq->setItem(i, 1, new QTableWidgetItem(e.codbarEtiqueta));
     }
+    // New labels are appended, so the newest is the last row. A redraw without growth (the expected
+    // count changed, or a repeated call) keeps the row the operator chose.
+    if (int(linhas.size()) > linhasAntes)
+        apontaLinha(grdEtq, int(linhas.size()) - 1);
     lblGancheira->setText(ListaEtiquetasLidas::contador(lista_->qtdRegistros()));
     lblLidas->setText(ListaEtiquetasLidas::contador(lista_->lidas()));
     lblRestantes->setText(ListaEtiquetasLidas::contador(lista_->restantes()));
@@ -144,6 +196,9 @@
     QApplication::processEvents();
     if (!vivo)
         return;
+    // Labels may have arrived before the window was visible, when the grid did not have its final
+    // size yet: the current row is brought into view again now.
+    mostraLinhaAtual(grdEtq);
     // Calling an empty std::function would throw, so without entrada_ the default settings are
     // used.
     const EntradaEstacao entrada = entrada_ ? entrada_() : EntradaEstacao{};
@@ -173,6 +228,10 @@
 // stays for the operator to correct.
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit()
 {
+    // A code that is already in the list will be refused. Its row is pointed at before the reading,
+    // so it is highlighted while a message of the reading is open, however the refusal comes back.
+    // The text is trimmed as entradaDigitada does it; an unknown code leaves the grid alone.
+    apontaLinha(grdEtq, linhaDoCodigo(lista_->linhas(), edtCodBarManual->text().trimmed()));
     const auto r = lista_->entradaDigitada(edtCodBarManual->text(), ler_);
     if (r != ListaEtiquetasLidas::Digitada::Aceita)
         return;
